In multi-line mode, the in-place editor counts the line breaks that wrapping inserts toward the 1024-character limit. A long formula that is within the limit therefore loses its last characters once it is wrapped, and typing is refused while there is still room. How much fits depends on how narrow the wrap is.

In multi-line mode, the limit should apply to the text without its line breaks, both when the text is cut and when a typed key is refused. The caret should stay on the same character. Single-line mode should keep its present limit.

limitAndWrap first wraps multi-line text and then compares text.size() with kMaxLength. By that time the text contains the breaks that rewrap has inserted, so each of them uses up one of the 1024 places. If the total is too high, truncate removes characters from the end, and those are characters of the formula. The comment above the check says that inserted breaks count toward the limit, so the code does what it describes, but the result is wrong for the user.

The breaks are not content. The same function removes every newline before it passes the text to rewrap, so it already treats them as layout that can be recomputed at any time. The class is described as an editor of at most 1024 characters whose multi-line form serves `=` cells. A limit that shrinks when the wrap gets narrower does not fit that description. The loss is also silent: a formula that is merely loaded into the editor can be cut, and a later commit would probably store the shortened text.

Take a formula of 1024 characters and a rewrap that breaks every 40 characters. The wrapped text has 26 lines and 25 breaks, so its size is 1049. The present check cuts it to 1024 positions, which hold 24 breaks and only 1000 characters of the formula, so 24 characters are gone. Under the new rule the counted length is 1024, nothing is cut, and the document holds all 1049 positions. If the caret was at the end, it ends up at 1049, whereas today it is pulled back to 1024, after the 1000th character.

The check in keyPressEvent has the same flaw. With 1000 characters on 25 full lines there are 24 breaks, so toPlainText().size() is 1024 and the next printable key is refused. It should be accepted, because only 1000 places are in use. The result is then 1001 characters with 25 breaks. Both checks have to follow the same rule. If only the cut changed, a formula could be loaded at full length but not typed at full length.

I put the rule into a small file-local function, countedLength, which subtracts the newlines only when it is told that the text is multi-line. A second one, positionAfter, returns the position just behind a given number of non-break characters. The walk that restores the caret already does exactly this, so moving it into a function lets the cut use it as well. Neither needs access to the class, so an unnamed namespace is enough and the header stays as it is. Raising kMaxLength for multi-line text would be simpler, but the number of breaks depends on the wrap width, so no fixed allowance would be right.

I also move the cut ahead of the wrap. The limit no longer depends on the breaks, so there is no reason to wrap characters that are about to be dropped. Cutting afterwards could also leave a last line that was laid out for a longer text. For 1030 pasted characters, rewrap then receives 1024 instead of 1030. This relies on rewrap adding only breaks and no other characters, which its description as a function returning the wrapped text suggests, but which is worth checking where the callback is set.

With this order, one comparison against the text as it was first read decides whether setPlainText is needed. At present an overlong multi-line text can be set twice, once after wrapping and once after cutting. Now it is replaced at most once per call. The caret is limited to the end of the cut text before its non-break characters are counted, so a caret in the dropped part lands after the last character that remains. The example of "ab\ncd" becoming "abc\nd" still gives position 3.

The selection needs some care in the key check. QTextCursor::selectedText() returns paragraph separators instead of newlines, so passing it to a function that counts newlines would count the selected breaks as characters. I therefore remove the range from selectionStart() to selectionEnd() from the plain text and count what is left. Breaks inside the selection then disappear together with it. With 1024 characters and 3 selected, the count is 1021 and the key is accepted, as it is now.

Single-line mode keeps its behaviour. There countedLength returns the full size, so a pasted break still counts, and the cut is still at kMaxLength positions. A multi-line editor without a rewrap callback also stops counting breaks, because the rule depends on the mode and not on the callback. The visible consequence is that toPlainText() can now be longer than 1024 in multi-line mode. The code that reads the text on commit probably removes the breaks already, but I still have to check that.

Tests should use a rewrap that breaks every 40 characters. They should check that 1024 characters survive with 25 breaks, that 1030 are cut to the first 1024, and that a printable key is accepted at 1000 characters and refused at 1024. One more case should replace a selection that spans a break in a full text, and a single-line case should confirm the cut at 1024 positions.

@@ -1,7 +1,8 @@
 /*
  * Serves as a plain-text editor laid over a cell: frameless, unwrapped, without scroll bars and
- * hidden until its owner shows it. Every text change runs limitAndWrap, which re-wraps multi-line
- * text through the rewrap callback and cuts it to kMaxLength while keeping the caret on the same
+ * hidden until its owner shows it. Every text change runs limitAndWrap, which cuts the text to
+ * kMaxLength, not counting the line breaks of multi-line text, and re-wraps multi-line text
+ * through the rewrap callback while keeping the caret on the same
  * character. Keys become signals: Enter commits, Esc cancels, page keys and, in single-line mode,
  * Up and Down commit and pass the key on; losing focus other than to another window emits
  * focusLost.
@@ -12,6 +13,26 @@
 #include <QTextBlock>
 
 namespace qx {
+
+namespace {
+
+// The length that counts toward the limit. The line breaks of a multi-line text belong to the
+// wrap, not to the content, so they are left out.
+int countedLength(const QString& text, bool multiLine) {
+    const auto breaks = multiLine ? text.count(QLatin1Char('\n')) : 0;
+    return static_cast<int>(text.size() - breaks);
+}
+
+// The position right after the first `count` non-break characters, or the end of a shorter text.
+int positionAfter(const QString& text, int count) {
+    int position = 0;
+    for (int seen = 0; position < text.size() && seen < count; ++position) {
+        seen += text[position] == QLatin1Char('\n') ? 0 : 1;
+    }
+    return position;
+}
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -32,34 +53,30 @@
         return;
     }
     m_adjusting = true;
-    QString text = toPlainText();
+    const QString shown = toPlainText();
+    QString text = shown;
     int caret = textCursor().position();
+    // The limit is applied before wrapping, so the wrap only sees text that stays; the caret is
+    // pulled back to the end of the cut text.
+    if (countedLength(text, m_multiLine) > kMaxLength) {
+        text.truncate(m_multiLine ? positionAfter(text, kMaxLength) : kMaxLength);
+        caret = std::min<int>(caret, static_cast<int>(text.size()));
+    }
     if (m_multiLine && rewrap) {
         // Keep the caret on the same character across the new line breaks.
         const QString before = text.left(caret);
         // The caret is remembered as a count of non-break characters. For "ab\ncd" with the caret
-        // after "c" (position 4) that count is 3; if the wrap gives "abc\nd", the walk below stops
-        // at position 3, again after "c".
-        int kept = 0;
-        for (const QChar c : before) {
-            kept += c == QLatin1Char('\n') ? 0 : 1;
-        }
+        // after "c" (position 4) that count is 3; if the wrap gives "abc\nd", positionAfter gives
+        // position 3, again after "c".
+        const int kept = countedLength(before, true);
         const QString wrapped = rewrap(QString(text).remove(QLatin1Char('\n')));
         if (wrapped != text) {
             text = wrapped;
-            caret = 0;
-            for (int seen = 0; caret < text.size() && seen < kept; ++caret) {
-                seen += text[caret] == QLatin1Char('\n') ? 0 : 1;
-            }
-            setPlainText(text);
+            caret = positionAfter(text, kept);
         }
     }
-    // The limit is applied after wrapping, so inserted breaks count toward it; the caret is pulled
-    // back to the end of the cut text.
-    if (text.size() > kMaxLength) {
-        text.truncate(kMaxLength);
+    if (text != shown) {
         setPlainText(text);
-        caret = std::min<int>(caret, kMaxLength);
     }
     QTextCursor cursor = textCursor();
     // The cursor is moved only when it differs from the computed caret, clamped to the final text
@@ -112,10 +129,16 @@
     const QString typed = event->text();
     // A printable key is refused once the text, less the selection it would replace, already holds
     // kMaxLength characters: with 1024 characters and 3 selected, 1021 is below the limit and
-    // typing goes on. Non-printing keys still pass.
-    if (!typed.isEmpty() && typed.front().isPrint() &&
-        toPlainText().size() - textCursor().selectedText().size() >= kMaxLength) {
-        return; // full
+    // typing goes on. Line breaks of multi-line text are not counted. Non-printing keys still pass.
+    if (!typed.isEmpty() && typed.front().isPrint()) {
+        // The selection is cut out of the plain text, because selectedText() marks line breaks
+        // with paragraph separators instead of '\n'.
+        const QTextCursor cursor = textCursor();
+        QString remaining = toPlainText();
+        remaining.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        if (countedLength(remaining, m_multiLine) >= kMaxLength) {
+            return; // full
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
